The wire tests of the device's firmware upgrade cover refused requests, stray data and a file longer than announced, but no upgrade there runs to its end. Please cover these endings on the wire: a whole file that installs and brings the device back with the file's version, an install that fails (scripted, or because the file's kind is unknown), a hanging transfer that the client stops, and a session lost in mid-transfer. Check too that a device accepts a new upgrade after an overrun and after a lost session. Without this, a regression in these endings goes unnoticed here.

The `UpgradeWire` tests speak to an emulated device frame by frame, and what they prove today is mostly refusal. The furthest they get is the overrun case: the device accepts an upgrade announced as 16 bytes, receives 20, and reports a failure. That is a useful check, but it is the only ending these tests reach, and it is one where nothing is installed.

The protocol promises much more than that. After `upgradeSend` the device pushes events with `received`, then `install`, then a final `result`. An installed upgrade is followed by a reboot into the version named by the file. The emulator also logs each upgrade under `upgrade` with a result text such as `installed`, `installFailed`, `badKind`, `stopped` or `sessionLost`. Those texts and events are what the new tests should pin down.

I keep this at the level of raw frames instead of going through the device library. The fixture already has `RawSession`, `LoggedIn`, `ErrorOf` and `State`, and the device side is what is under test. Going through the library would mix two implementations of the same protocol, so a failure would not say which side is wrong.

The first need is less repetition. The existing tests build a start request by hand with `type` and `size`, and a send request by hand with `upgrade`. Four more tests doing the same would bury what differs between them. So I introduce `StartRequest` and `UpgradeRequest`, and a fixture method `SendData` that sends one data frame. I use them in the existing tests too. The requests keep the same members and values, and the one-second send deadline stays, so those tests ask exactly what they ask now.

A second helper, `Begin`, does the start and the send request and gives the upgrade's number, or 0 when either is refused. The existing session test keeps its own separate steps, because it checks what another session gets between the start and the send.

Reading events needs some care, because how many progress events arrive is up to the device. `Follow` therefore reads frames until one carries `result`, and collects the `received` and `install` values on the way. It checks that each frame is an `upgrade` event with the right number, and that no `received` comes after an `install`. If no frame arrives within five seconds or the connection breaks, `result` stays at -1, which matches neither the expected 1 nor the expected 0, so a missing result fails the test instead of passing quietly.

For the same reason I do not pin an exact list of progress values. The protocol says that received counts rise up to the size and that percentages lie between 0 and 100, but not how often they come. The test asks that both lists are non-empty, never fall and stay within their bounds. An exact sequence would tie the test to timing and fail on a slow machine.

Take the successful case with its values. The file is 6000 bytes: the `QX` header ending in `ORVN`, the marker for version `9.8.7-wire`, and filler. It goes out as frames of 2500 and 3500 bytes. With the present tests no such file is ever sent; the longest data sent for an accepted upgrade is the 20 bytes that overrun 16. With the new test the result must be 1, and the log entry must say `installed`, with size and bytes both 6000 and kind `qx`. The old session must then close, and a fresh login must find `9.8.7-wire`.

I read the running version through the `upgradeInfo` request on a new session rather than trusting the log. The log tells what the upgrade concluded, while a client cares what the device says about itself afterwards. The reboot makes this asynchronous, so `WaitFor` repeats the question until the new version appears. The second device of the fleet is asked as well, since an upgrade of device 0 must leave device 1 alone.

A failed install has two causes worth separating, and a small table covers both, one on each device. With a valid header and the outcome `failInstall`, the log must say `installFailed`. With the outcome `ok` and the header `UK`, 1, 0, `ORVN`, which has no known kind, it must say `badKind`. For either one `Follow` gives 0, the version read before the upgrade is still the version afterwards, the device is `idle`, and the session still answers a keepalive. The keepalive matters because a reboot belongs only to an installed upgrade.

Stopping a transfer is racy unless the device is held still. The `hang` outcome with `at` set to 100 does that: the whole file is sent, and the test waits until the state reads `hanging` before it asks for `upgradeStop`. Progress events may already be queued ahead of the answer, and a plain `Ask` would take the first of them for the answer. `AskPastEvents` skips frames without an `id`, which is how the protocol tells an event from an answer. A second stop must also be answered with success, since the protocol allows it for an upgrade that is already over, and it must not leave another log entry.

For the lost session, the test sends the first 3000 of 6000 bytes, waits for `receiving`, and lets the `RawSession` go out of scope, which closes its socket. The device notices this on its own thread, so the log entry is awaited rather than read at once. Then a new session must be able to begin an upgrade. This is the case that would hurt most if it broke, because a device that kept the dead upgrade would answer busy to everyone.

The overrun test has the same gap on a smaller scale. Its comment says that the device is free again, but the lines after it only check that the state reads `idle`. I let session `b`, which was refused as busy earlier in that test, start again and expect a positive upgrade number. That proves the claim through the protocol itself.

The settings need short times, or the tests would wait for the default install and reboot. `Scripted` sets the outcome together with 200 milliseconds for installing and 100 for rebooting. I keep the install longer than the bare minimum so that percent reports have time to appear. The exact interval of those reports lies in the emulator and still has to be checked, but an install that reports no percentage at all would contradict the protocol.

Nothing outside the tests has to change, and no present check is loosened. The comments at the top and on the fixture do need to mention the new subjects, since they describe only wrong requests and the older helpers. The main things to confirm when running this are the waits: each one has a limit, so a broken ending shows up as a failed check and not as a test that never returns.

@@ -1,5 +1,6 @@
 // The device side of the firmware upgrade: file kinds and versions, the image generator,
-// and upgrade requests and data that a client gets wrong.
+// upgrade requests and data that a client gets wrong, and whole upgrades with the ways
+// they end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "emu_fixture.h"
 #include "qxnetsdk.h"
@@ -140,9 +142,43 @@
 // Prefixes raw bytes with a data-frame header, as opposed to the JSON frames that Ask sends.
 std::string DataFrame(const std::string& bytes) { return qxwire::DataFrameHead(bytes.size()) + bytes; }
 
+// A well-formed upgradeStart for a file of size bytes.
+Json::Value StartRequest(int id, size_t size) {
+  Json::Value r = Req(id, "upgradeStart");
+  r["type"] = 1;
+  r["size"] = Json::Int64(size);
+  return r;
+}
+
+// A request that names an upgrade by its number: upgradeSend or upgradeStop.
+Json::Value UpgradeRequest(int id, const char* op, int64_t upgrade) {
+  Json::Value r = Req(id, op);
+  r["upgrade"] = Json::Int64(upgrade);
+  return r;
+}
+
+constexpr char kNewVersion[] = "9.8.7-wire";
+constexpr size_t kFileSize = 6000;
+
+// A firmware file of kFileSize bytes: the header, the marker of kNewVersion, then filler.
+std::string Firmware(const std::string& header = "QX" + B({1, 0}) + "ORVN") {
+  std::string f = header + "\nFWVER=" + kNewVersion + "\n";
+  f.resize(kFileSize, 'z');
+  return f;
+}
+
+// Device state that scripts an outcome, with an install and a reboot short enough to wait for.
+Json::Value Scripted(const char* outcome) {
+  Json::Value st;
+  st["upgrade"]["outcome"] = outcome;
+  st["upgrade"]["installMs"] = 200;
+  st["upgrade"]["rebootMs"] = 100;
+  return st;
+}
+
 // Each test gets its own emulator with two "IPC" devices. The helpers log a session in, read an
-// answer's error code as a 32-bit value and read a device's "upgradeState" through the control
-// API.
+// answer's error code as a 32-bit value, read a device's "upgradeState" through the control API,
+// and run an upgrade: begin it, send its data, follow its events and read what it left behind.
 class UpgradeWire : public ::testing::Test {
  protected:
   UpgradeWire() : fleet(2, {"IPC"}) {}
@@ -154,6 +190,62 @@
   }
   uint32_t ErrorOf(const Json::Value& ans) { return uint32_t(qxwire::Fields(ans).Int("error", 0, 0xFFFFFFFFll)); }
   std::string State(int i) { return fleet.emu.Device(i)["upgradeState"].asString(); }
+  // Starts an upgrade and announces its data; its number, or 0 when either request is refused.
+  int64_t Begin(RawSession& s, size_t size) {
+    Json::Value ans;
+    if (!s.Ask(StartRequest(2, size), ans)) return 0;
+    const int64_t up = qxwire::Fields(ans).Int("upgrade", 1, INT64_MAX);
+    if (up == 0 || !s.Ask(UpgradeRequest(3, "upgradeSend", up), ans)) return 0;
+    return qxwire::Fields(ans).Bool("ok") ? up : 0;
+  }
+  bool SendData(RawSession& s, const std::string& bytes) {
+    return qxwire::SendAll(s.fd, DataFrame(bytes), qxwire::NowMs() + 1000);
+  }
+  struct Progress {
+    std::vector<int64_t> received, install;
+    int result = -1;  // 1 installed, 0 failed, -1 no result came
+  };
+  // Reads the events of an upgrade up to its result.
+  Progress Follow(RawSession& s, int64_t up) {
+    Progress p;
+    Json::Value ev;
+    bool timedOut;
+    while (p.result < 0 && qxwire::ReadFrame(s.fd, s.reader, ev, qxwire::NowMs() + 5000, timedOut)) {
+      qxwire::Fields e(ev);
+      EXPECT_EQ(e.Text("event"), "upgrade");
+      EXPECT_EQ(e.Int("upgrade", 1, INT64_MAX), up);
+      if (e.Has("received")) {
+        EXPECT_TRUE(p.install.empty());  // installing starts after the whole file
+        p.received.push_back(e.Int("received", 0, INT64_MAX, -1));
+      }
+      if (e.Has("install")) p.install.push_back(e.Int("install", 0, 100, -1));
+      if (e.Has("result")) p.result = e.Bool("result") ? 1 : 0;
+    }
+    return p;
+  }
+  // As RawSession::Ask, but passes over events (frames without an id) before the answer.
+  bool AskPastEvents(RawSession& s, const Json::Value& req, Json::Value& ans) {
+    bool timedOut;
+    if (!qxwire::SendAll(s.fd, qxwire::EncodeFrame(req), qxwire::NowMs() + 1000)) return false;
+    do {
+      if (!qxwire::ReadFrame(s.fd, s.reader, ans, qxwire::NowMs() + 1000, timedOut)) return false;
+    } while (!qxwire::Fields(ans).Has("id"));
+    return true;
+  }
+  // Waits for the log entry of device i's one upgrade; null when none comes.
+  Json::Value Logged(int i) {
+    WaitFor([&] { return !fleet.emu.Calls("upgrade", i).empty(); });
+    auto log = fleet.emu.Calls("upgrade", i);
+    EXPECT_EQ(log.size(), 1u);
+    return log.empty() ? Json::Value() : log[0];
+  }
+  // The version device i reports on a session of its own; "" while it cannot be asked.
+  std::string RunningVersion(int i) {
+    RawSession s(fleet.Ip(i));
+    Json::Value ans;
+    if (!LoggedIn(s) || !s.Ask(Req(2, "upgradeInfo"), ans)) return "";
+    return qxwire::Fields(ans).Object("info").Text("version");
+  }
   Fleet fleet;
 };
 
@@ -176,7 +268,7 @@
     EXPECT_EQ(ErrorOf(ans), QXNET_ERR_ILLEGAL_PARAM) << qxwire::ToText(req);
   }
   // Data frames that belong to no upgrade are dropped; the session goes on.
-  ASSERT_TRUE(qxwire::SendAll(s.fd, DataFrame("QX-not-asked-for"), qxwire::NowMs() + 1000));
+  ASSERT_TRUE(SendData(s, "QX-not-asked-for"));
   Json::Value ans;
   // An answered keepalive shows the stray data frame was dropped without ending the session.
   ASSERT_TRUE(s.Ask(Req(id++, "keepalive"), ans));
@@ -184,13 +276,10 @@
   EXPECT_EQ(State(0), "idle");
   // Before a login, an upgrade request is refused and data ends the session.
   RawSession anon(fleet.Ip(0));
-  Json::Value start = Req(1, "upgradeStart");
-  start["type"] = 1;
-  start["size"] = 10;
-  ASSERT_TRUE(anon.Ask(start, ans));
+  ASSERT_TRUE(anon.Ask(StartRequest(1, 10), ans));
   EXPECT_EQ(ErrorOf(ans), QXNET_ERR_NOT_AUTHORIZED);
   RawSession anon2(fleet.Ip(0));
-  ASSERT_TRUE(qxwire::SendAll(anon2.fd, DataFrame("QX"), qxwire::NowMs() + 1000));
+  ASSERT_TRUE(SendData(anon2, "QX"));
   EXPECT_TRUE(anon2.Closed());
   // A data frame longer than a data frame may be ends the session.
   RawSession big(fleet.Ip(0));
@@ -209,9 +298,7 @@
   RawSession a(fleet.Ip(0)), b(fleet.Ip(0));
   ASSERT_TRUE(LoggedIn(a));
   ASSERT_TRUE(LoggedIn(b));
-  Json::Value start = Req(2, "upgradeStart"), ans;
-  start["type"] = 1;
-  start["size"] = 16;
+  Json::Value start = StartRequest(2, 16), ans;
   ASSERT_TRUE(a.Ask(start, ans));
   // The upgrade id from the start answer identifies this upgrade in upgradeSend; it must be
   // positive.
@@ -221,8 +308,7 @@
   ASSERT_TRUE(b.Ask(start, ans));
   // Device 0 already has an upgrade from session a, so b's start is refused as busy.
   EXPECT_EQ(ErrorOf(ans), QXNET_ERR_BUSY);  // one upgrade per device
-  Json::Value send = Req(4, "upgradeSend");
-  send["upgrade"] = Json::Int64(up);
+  Json::Value send = UpgradeRequest(4, "upgradeSend", up);
   ASSERT_TRUE(b.Ask(send, ans));
   EXPECT_EQ(ErrorOf(ans), QXNET_ERR_ILLEGAL_PARAM);  // not b's upgrade
   ASSERT_TRUE(a.Ask(send, ans));
@@ -231,7 +317,7 @@
   ASSERT_TRUE(a.Ask(send, ans));
   EXPECT_FALSE(qxwire::Fields(ans).Bool("ok"));  // once
   // 20 bytes of an announced 16: the upgrade fails and the device is free again.
-  ASSERT_TRUE(qxwire::SendAll(a.fd, DataFrame("QX" + std::string(18, 'z')), qxwire::NowMs() + 1000));
+  ASSERT_TRUE(SendData(a, "QX" + std::string(18, 'z')));
   Json::Value ev;
   bool timedOut;
   // The device reports the failed upgrade with an event frame on a's session, sent without a
@@ -245,6 +331,80 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["result"].asString(), "overrun");
   EXPECT_EQ(State(0), "idle");
+  // Session b, refused as busy before, now gets an upgrade of its own.
+  start["id"] = 5;
+  ASSERT_TRUE(b.Ask(start, ans));
+  EXPECT_GT(qxwire::Fields(ans).Int("upgrade", 1, INT64_MAX), 0);
+}
+
+TEST_F(UpgradeWire, AWholeFileInstallsAndTheDeviceComesBackWithItsVersion) {
+  ASSERT_TRUE(fleet.started);
+  ASSERT_TRUE(fleet.emu.Set(0, Scripted("ok")));
+  const std::string before = RunningVersion(0), other = RunningVersion(1);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(before, kNewVersion);
+  RawSession s(fleet.Ip(0));
+  ASSERT_TRUE(LoggedIn(s));
+  const int64_t up = Begin(s, kFileSize);
+  ASSERT_GT(up, 0);
+  const std::string file = Firmware();
+  ASSERT_TRUE(SendData(s, file.substr(0, 2500)));
+  ASSERT_TRUE(SendData(s, file.substr(2500)));
+  const Progress p = Follow(s, up);
+  EXPECT_EQ(p.result, 1);
+  // How often the device reports is its own affair; the values never fall.
+  EXPECT_FALSE(p.received.empty());
+  int64_t last = 0;
+  for (int64_t n : p.received) {
+    EXPECT_GE(n, last);
+    EXPECT_LE(n, int64_t(kFileSize));
+    last = n;
+  }
+  EXPECT_FALSE(p.install.empty());
+  last = 0;
+  for (int64_t percent : p.install) {
+    EXPECT_GE(percent, last);
+    last = percent;
+  }
+  EXPECT_TRUE(s.Closed());  // the reboot
+  Json::Value entry = Logged(0);
+  EXPECT_EQ(entry["result"].asString(), "installed");
+  EXPECT_EQ(entry["args"]["size"].asInt64(), int64_t(kFileSize));
+  EXPECT_EQ(entry["args"]["bytes"].asInt64(), int64_t(kFileSize));
+  EXPECT_EQ(entry["args"]["kind"].asString(), "qx");
+  EXPECT_TRUE(WaitFor([&] { return RunningVersion(0) == kNewVersion; }));
+  EXPECT_EQ(RunningVersion(1), other);
+}
+
+TEST_F(UpgradeWire, AFailedInstallKeepsTheVersionAndTheSession) {
+  ASSERT_TRUE(fleet.started);
+  struct {
+    std::string header;
+    const char* outcome;
+    const char* result;
+  } cases[] = {
+      {"QX" + B({1, 0}) + "ORVN", "failInstall", "installFailed"},
+      {"UK" + B({1, 0}) + "ORVN", "ok", "badKind"},
+  };
+  int dev = 0;  // each case has a device of its own
+  for (auto& c : cases) {
+    ASSERT_TRUE(fleet.emu.Set(dev, Scripted(c.outcome)));
+    const std::string before = RunningVersion(dev);
+    ASSERT_FALSE(before.empty());
+    RawSession s(fleet.Ip(dev));
+    ASSERT_TRUE(LoggedIn(s));
+    const int64_t up = Begin(s, kFileSize);
+    ASSERT_GT(up, 0) << c.result;
+    ASSERT_TRUE(SendData(s, Firmware(c.header)));
+    EXPECT_EQ(Follow(s, up).result, 0) << c.result;
+    EXPECT_EQ(Logged(dev)["result"].asString(), c.result);
+    EXPECT_EQ(State(dev), "idle") << c.result;
+    Json::Value ans;
+    ASSERT_TRUE(s.Ask(Req(4, "keepalive"), ans)) << c.result;
+    EXPECT_TRUE(qxwire::Fields(ans).Bool("ok")) << c.result;
+    EXPECT_EQ(RunningVersion(dev), before) << c.result;
+    ++dev;
+  }
 }
 
 TEST_F(UpgradeWire, SettingsComeFromTheControlAndAreChecked) {
@@ -265,6 +425,43 @@
   EXPECT_EQ(u["speed"].asInt(), 1000);
   EXPECT_EQ(u["at"].asInt(), 100);
   EXPECT_EQ(fleet.emu.Device(1)["upgrade"]["outcome"].asString(), "ok");
+}
+
+TEST_F(UpgradeWire, AHangingTransferCanBeStopped) {
+  ASSERT_TRUE(fleet.started);
+  Json::Value st = Scripted("hang");
+  st["upgrade"]["at"] = 100;
+  ASSERT_TRUE(fleet.emu.Set(0, st));
+  RawSession s(fleet.Ip(0));
+  ASSERT_TRUE(LoggedIn(s));
+  const int64_t up = Begin(s, kFileSize);
+  ASSERT_GT(up, 0);
+  ASSERT_TRUE(SendData(s, Firmware()));
+  ASSERT_TRUE(WaitFor([&] { return State(0) == "hanging"; }));
+  // The second stop names an upgrade already over and is answered all the same.
+  for (int id : {4, 5}) {
+    Json::Value ans;
+    ASSERT_TRUE(AskPastEvents(s, UpgradeRequest(id, "upgradeStop", up), ans));
+    EXPECT_TRUE(qxwire::Fields(ans).Bool("ok")) << id;
+    EXPECT_EQ(Logged(0)["result"].asString(), "stopped") << id;
+    EXPECT_EQ(State(0), "idle") << id;
+  }
+}
+
+TEST_F(UpgradeWire, ALostSessionEndsItsUpgradeAndFreesTheDevice) {
+  ASSERT_TRUE(fleet.started);
+  {
+    RawSession s(fleet.Ip(0));
+    ASSERT_TRUE(LoggedIn(s));
+    ASSERT_GT(Begin(s, kFileSize), 0);
+    ASSERT_TRUE(SendData(s, Firmware().substr(0, kFileSize / 2)));
+    ASSERT_TRUE(WaitFor([&] { return State(0) == "receiving"; }));
+  }  // closes the connection
+  EXPECT_EQ(Logged(0)["result"].asString(), "sessionLost");
+  EXPECT_EQ(State(0), "idle");
+  RawSession next(fleet.Ip(0));
+  ASSERT_TRUE(LoggedIn(next));
+  EXPECT_GT(Begin(next, kFileSize), 0);
 }
 
 }  // namespace
